The write plan tests do not show that an accepted action writes anything. Where they expect no refusal, they only check that the error is empty, so a plan with neither writes nor an error would pass as accepted. The conversion to register values, truncated or rounded, and the ends of the allowed ranges go unchecked too.

We want accepted number-field and save actions checked for the register values they write. Refusals should be shown to come from the value under test, and a missing selection in one drop-down should not hold up the other. `BuildWritePlan` itself stays as it is.

A `WritePlan` has two parts, the `writes` and an optional `error`, and a correct result fills exactly one of them. The refusal tests look at both: they require `plan.writes` to be empty and `plan.error` to be set. The acceptance checks are weaker. In `OnlyTheActionsOwnFieldsAreRangeChecked`, the `ManualSpeed` and `Save` actions only have to return a plan whose `error` is empty, and nobody looks at what the plan would send.

That leaves a hole, because a default-constructed `WritePlan` has no error and no writes. If `BuildWritePlan` lost its branch for `ManualSpeed` and fell through to an empty plan, `EXPECT_FALSE(BuildWritePlan(ParamAction::ManualSpeed, v).error.has_value())` would still hold. The user would press the button and no register would change. A test about an action being unaffected by a bad blade value has to notice that.

The obvious small remedy is `EXPECT_FALSE(plan.writes.empty())`, but it stops halfway. It would accept a write to the wrong register or one with the wrong scaling. Comparing whole `RegisterWrite` objects goes too far the other way, because their equality includes `transactionId`, and these tests have no reason to fix the transaction numbers. I therefore look a value up by its register. `WrittenValue` returns the value of the first write to that register, or `std::nullopt` if the plan leaves the register out. The comparison in `EXPECT_EQ` then fails for a missing write as well as for a wrong value.

With that helper, a table in the style of the refusal test can cover accepted values. Each row names an action, a field, the shown value and the register value expected for it. The register comes from `FieldInfo(c.field).reg`, so no register number is repeated in the test. The expected values are literals on purpose: computing them with `ToRegisterValue` would probably compare the program with itself, and a wrong conversion would then agree with a wrong expectation.

Two rows pin down the conversion rule. An acceleration band low of 5.9 has divisor 1 and is truncated, so register value 5 is right and 6 is wrong. A rolling element value of 0.29 has divisor 100 and is rounded to 29. The float nearest to 0.29 lies slightly below it, so multiplying in double precision and then truncating would give 28. The declaration of `ToRegisterValue` states both rules, so the rows ask for nothing new.

Other rows sit on the ends of the ranges. The refusal messages promise 0 to 65535 for the filter fields and 0 to 655.35 for the scaled ones, so the end values must be accepted. A velocity band low of 0 gives 0, and a velocity band high of 65535 gives 65535. In the components group, an inner ring value of 0 gives 0 and a blade value of 655.35 gives 65535. A bound written with the wrong comparison would refuse one of these, while a test that only uses values outside the range would not notice. Both filter rows keep the band in order, so the check on the band edges does not interfere.

The existing range test has a related gap. It takes `SampleValues()`, moves one field and expects a refusal, but it never establishes that the unmoved values are accepted. The later checks on the message do name the field, which helps, yet the starting point remains an assumption. Building the same action's plan before the field is set and asserting that it has no error makes the contrast explicit. An `ASSERT` is suitable here, because a refusal of the unmoved values makes the rest of the case meaningless.

For the own-fields test, I keep `kFieldBlade` at -1 and keep the expectation that `Components` is refused. The manual speed plan must now also carry 1234, which is the sample's 12.34 times 100, in the manual speed register. The save plan must carry `kSaveCommandValue` in `kRegSaveCommand`. An empty plan, which satisfies the present checks, gives `std::nullopt` in both lookups and fails.

The drop-down test sets both selections to -1 before its loop, so it cannot show that each action depends on its own selection alone. After the loop I restore one selection at a time and require the matching action to be accepted with a write to `kRegSpeedSource` or `kRegSpeedMode`. I only check that the register is written and not which value it gets, because the mapping from a drop-down index to a register value is not stated in the declarations I rely on. Asserting a guess there would be worse than leaving the value open.

Nothing outside the tests has to change: the register constants, `FieldInfo` and `RegisterWrite` are already declared in the included headers, and the helper only needs `<optional>`. The opening comment should also say what acceptance means here, since it describes refusals in detail and says little about the other outcome. The present checks all stay. The new ones should pass if `BuildWritePlan` follows its declared rules, which still has to be confirmed by running the suite.

@@ -2,9 +2,12 @@
  * Checks BuildWritePlan, which turns an action and a SensorParameters into register writes or a
  * refusal, without any connection. A refusal has empty writes, an error kind, and a message naming
  * the field. For range errors the message also names the allowed range, which is 0 to 65535 for
- * the unscaled filter fields and 0 to 655.35 for fields scaled by 100.
+ * the unscaled filter fields and 0 to 655.35 for fields scaled by 100. An accepted plan has no
+ * error, and its writes are looked up by register, so that an empty plan does not pass for one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ParamActions.h"
 #include "ParamRegisters.h"
@@ -38,6 +41,14 @@
     return v;
 }
 
+// The value that the plan writes to a register, or nothing if the plan leaves the register out.
+std::optional<uint16_t> WrittenValue(const WritePlan& plan, uint16_t reg) {
+    for (const RegisterWrite& write : plan.writes) {
+        if (write.reg == reg) return write.value;
+    }
+    return std::nullopt;
+}
+
 TEST(ParamWritePlan, AValueThatDoesNotFitItsRegisterRefusesTheWholeAction) {
     struct Case {
         ParamAction action;
@@ -58,6 +69,8 @@
     };
     for (const Case& c : cases) {
         SensorParameters v = SampleValues();
+        // The action is accepted before the field moves, so the refusal is about that field.
+        ASSERT_FALSE(BuildWritePlan(c.action, v).error.has_value()) << FieldInfo(c.field).name;
         v.fields[size_t(c.field)] = c.value;
         const WritePlan plan = BuildWritePlan(c.action, v);
         EXPECT_TRUE(plan.writes.empty()) << FieldInfo(c.field).name;
@@ -69,12 +82,44 @@
     }
 }
 
+// Both ends of a range still fit the register. Unscaled values are truncated, scaled ones rounded.
+TEST(ParamWritePlan, AnAcceptedActionWritesTheRegisterValueOfItsField) {
+    struct Case {
+        ParamAction action;
+        ParamField field;
+        float value;
+        uint16_t written;
+    };
+    const Case cases[] = {
+        {ParamAction::Filters, kFieldVelocityBandLow, 0.0f, 0},
+        {ParamAction::Filters, kFieldVelocityBandHigh, 65535.0f, 65535},
+        {ParamAction::Filters, kFieldAccelerationBandLow, 5.9f, 5},
+        {ParamAction::Components, kFieldInnerRing, 0.0f, 0},
+        {ParamAction::Components, kFieldRollingElement, 0.29f, 29},
+        {ParamAction::Components, kFieldBlade, 655.35f, 65535},
+        {ParamAction::Ratio, kFieldTransmissionRatio, 1.5f, 150},
+        {ParamAction::ManualSpeed, kFieldManualSpeed, 12.34f, 1234},
+        {ParamAction::SpeedMode, kFieldRatedSpeed, 49.99f, 4999},
+    };
+    for (const Case& c : cases) {
+        SensorParameters v = SampleValues();
+        v.fields[size_t(c.field)] = c.value;
+        const WritePlan plan = BuildWritePlan(c.action, v);
+        EXPECT_FALSE(plan.error.has_value()) << FieldInfo(c.field).name;
+        EXPECT_EQ(WrittenValue(plan, FieldInfo(c.field).reg), c.written) << FieldInfo(c.field).name;
+    }
+}
+
 // A bad blade value only refuses the Components action, which writes that field.
 TEST(ParamWritePlan, OnlyTheActionsOwnFieldsAreRangeChecked) {
     SensorParameters v = SampleValues();
     v.fields[kFieldBlade] = -1.0f;
-    EXPECT_FALSE(BuildWritePlan(ParamAction::ManualSpeed, v).error.has_value());
-    EXPECT_FALSE(BuildWritePlan(ParamAction::Save, v).error.has_value());
+    const WritePlan manual = BuildWritePlan(ParamAction::ManualSpeed, v);
+    EXPECT_FALSE(manual.error.has_value());
+    EXPECT_EQ(WrittenValue(manual, FieldInfo(kFieldManualSpeed).reg), 1234);
+    const WritePlan save = BuildWritePlan(ParamAction::Save, v);
+    EXPECT_FALSE(save.error.has_value());
+    EXPECT_EQ(WrittenValue(save, kRegSaveCommand), kSaveCommandValue);
     EXPECT_TRUE(BuildWritePlan(ParamAction::Components, v).error.has_value());
 }
 
@@ -91,6 +136,17 @@
         const char* name = action == ParamAction::SpeedSource ? kSpeedSourceName : kSpeedModeName;
         EXPECT_NE(plan.error->message.find(name), std::string::npos);
     }
+
+    // A selection missing in one drop-down does not hold up the action of the other.
+    v.speedSource = 1;
+    const WritePlan source = BuildWritePlan(ParamAction::SpeedSource, v);
+    EXPECT_FALSE(source.error.has_value());
+    EXPECT_TRUE(WrittenValue(source, kRegSpeedSource).has_value());
+    v.speedSource = -1;
+    v.speedMode = 0;
+    const WritePlan mode = BuildWritePlan(ParamAction::SpeedMode, v);
+    EXPECT_FALSE(mode.error.has_value());
+    EXPECT_TRUE(WrittenValue(mode, kRegSpeedMode).has_value());
 }
 
 }  // namespace
